RowProfile and ColumnProfile spend most of their work on paper that carries no ink. The row walk goes through a blank row one byte at a time, and the column walk tests pixels singly in any byte that holds some black, even when only one pixel of it is set. Pages are largely white and the layout code profiles whole pages in both directions, so this adds up. Please let both profiles pass over long white stretches in larger steps, and let the column profile spend time only on black pixels. Counts, first and last positions must stay exactly as they are.

The row walk in RowProfile visits each byte from b0 to b1, masks the two end bytes and continues when the result is zero. That is correct, but a blank row costs one iteration per byte. ColumnProfile also steps over white a byte at a time, by moving x to the next multiple of eight. In a byte that has any black, however, it tests the pixels of the rectangle one after another. The layout code calls both functions with rectangles that span the full width and height of an image, so blank margins and line gaps are probably the largest part of what they read.

Both loops need the same two things: the range of bytes with its end masks, and a quick way to the next byte with ink. RowProfile has the first of these inline and ColumnProfile has neither. I put them into a small local struct, ByteSpan, which holds b0, b1, headMask and tailMask, and which offers Masked for one byte and SkipWhite for the jump. The alternative is a word loop written separately in each function, but then the bound on the last read would exist twice, and that bound is the part that is easiest to get wrong.

SkipWhite copies eight bytes into a uint64_t with std::memcpy and compares the word with zero. The copy avoids any alignment requirement on row + i. Because the word is compared only with zero, the byte order of the machine does not matter. When the word holds ink, the byte loop after it finds the exact index within at most seven steps. The word loop also requires row[i] to be zero, so a run of inked bytes never pays for a word load.

The reads must stay within the bytes of the rectangle. An image can be a view of rows that someone else owns, and such rows are only guaranteed to hold their pixel bytes, without padding. SkipWhite therefore loads a word only while b1 - i is at least 7, which makes i + 7 the last byte read and keeps it at or before b1. It never rounds up to a full word at the right end. The remaining bytes go through the byte loop, and b1 + 1 is the result when nothing is found.

Take a blank row that is 2480 pixels wide, with the rectangle covering all of it. It has 310 bytes, so b1 is 309. The present loop in RowProfile runs 310 times before it finds that count is 0. With SkipWhite, the word loop runs for i = 0, 8 and so on up to 296, which is 38 loads, and the byte loop then covers bytes 304 to 309. The entry still has count 0 and first and last equal to left.

For columns I use the trailingWhite table that RowProfile already relies on for e.last. The rightmost black pixel of a masked byte v is at column i * 8 + 7 - trailingWhite[v], and v & (v - 1) clears it, so the inner loop runs once per black pixel. It goes from right to left inside a byte, while the present loop goes from left to right. This makes no difference, because each column has its own entry and the rows still run from y0 to y1. The values of first, last and count depend only on the order of the rows.

A second example is a rectangle with left 3 and right 13, over a row whose first two bytes are 0x11 and 0x10. The present column walk tests the ten pixels 3 to 12 and finds black at 3, 7 and 11, which are entries 0, 4 and 8. The new walk masks byte 0 with 0x1F, which leaves 0x11, and reaches column 7 and then column 3. It masks byte 1 with 0xF8, which leaves 0x10, and reaches column 11. The same three entries are updated in three steps.

SkipWhite looks at raw bytes, not masked ones, so it can stop at an end byte whose only ink lies outside the rectangle. Masked then returns zero. RowProfile still needs its check for a zero v for this reason, and in ColumnProfile the inner loop simply does not run. The continue in RowProfile is safe, because the for loop still advances through SkipWhite with i + 1.

RowProfile leaves an empty column range before it builds the span. In ColumnProfile such a range probably returns earlier as well, but the span would be harmless there too. For left and right both 4, the masks are 0x0F and 0xF0 on the same byte, and together they clear everything.

A test should compare both profiles with a plain pixel-by-pixel count, on rectangles that cover 7, 8, 9 and 17 bytes and start and end inside a byte. It should include a lone black pixel in the last byte, ink directly outside the left and right edges, and fully black rows. A view whose rows have no padding is worth adding, since it exercises the read bound. The comment at the top of the file describes the column walk as testing one pixel at a time, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Measures the black pixels of 1-bit images and smooths number series. Row profiles walk each row
  * by bytes: they mask the partial first and last bytes and look up bit counts and edge positions
- * in byte tables built once on first use. Column profiles walk rows top to bottom, testing one
- * pixel at a time and skipping all-white bytes. SmoothGaussian convolves a series with a
+ * in byte tables built once on first use. Column profiles walk rows top to bottom and visit only
+ * the black pixels of each masked byte. Both skip long white stretches eight bytes at a time.
+ * SmoothGaussian convolves a series with a
  * normalised kernel into a separate buffer, and ProfileCounts turns a profile into such a series.
  */
 #include "image/Profile.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace libMorvaneClassifier {
 
@@ -48,6 +50,39 @@
     return tables;
 }
 
+// The bytes b0 to b1 of a row that hold the pixels [left, right), where 0 <= left < right.
+// Example: left 3 and right 13 give headMask 0x1F, which keeps pixels 3 to 7 of byte 0. They give
+// tailMask 0xF8, which keeps pixels 8 to 12 of byte 1.
+struct ByteSpan {
+    int32_t b0, b1;
+    uint8_t headMask, tailMask;
+    ByteSpan(int32_t left, int32_t right)
+        : b0(left >> 3),
+          b1((right - 1) >> 3),
+          headMask(static_cast<uint8_t>(0xFF >> (left & 7))),
+          tailMask(static_cast<uint8_t>(0xFF << (7 - ((right - 1) & 7)))) {}
+
+    // Byte i of the row with the pixels outside [left, right) cleared.
+    uint8_t Masked(const uint8_t* row, int32_t i) const {
+        uint8_t v = row[i];
+        if (i == b0) v &= headMask;
+        if (i == b1) v &= tailMask;
+        return v;
+    }
+
+    // Index of the first byte from i on that is not all white, or b1 + 1 when there is none.
+    // Reads nothing past byte b1, because the rows of a view may end there.
+    int32_t SkipWhite(const uint8_t* row, int32_t i) const {
+        for (; b1 - i >= 7 && row[i] == 0; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, row + i, sizeof(word));
+            if (word != 0) break;
+        }
+        while (i <= b1 && row[i] == 0) ++i;
+        return i;
+    }
+};
+
 }  // namespace
 
 bool RowProfile(const CRawImage& image, ProfileEntry* entries, const ProfileRect& rect) {
@@ -65,17 +100,11 @@
         e.first = e.last = left;
         if (right <= left) continue;
         const uint8_t* row = image.Row(y);
-        const int32_t b0 = left >> 3, b1 = (right - 1) >> 3;
-        // Example: left 3 and right 13 give headMask 0x1F, which keeps pixels 3 to 7 of byte 0.
-        // They give tailMask 0xF8, which keeps pixels 8 to 12 of byte 1.
-        const uint8_t headMask = static_cast<uint8_t>(0xFF >> (left & 7));
-        const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - ((right - 1) & 7)));
+        const ByteSpan span(left, right);
         int32_t count = 0, firstByte = -1, lastByte = -1;
         uint8_t firstVal = 0, lastVal = 0;
-        for (int32_t i = b0; i <= b1; ++i) {
-            uint8_t v = row[i];
-            if (i == b0) v &= headMask;
-            if (i == b1) v &= tailMask;
+        for (int32_t i = span.SkipWhite(row, span.b0); i <= span.b1; i = span.SkipWhite(row, i + 1)) {
+            const uint8_t v = span.Masked(row, i);
             if (!v) continue;
             count += t.bits[v];
             if (firstByte < 0) {
@@ -111,23 +140,18 @@
     }
     const int32_t y0 = std::max(rect.top - 1, 0);
     const int32_t y1 = std::min(rect.bottom, height - 1);
+    const ByteTables& t = Tables();
+    const ByteSpan span(rect.left, rect.right);
     for (int32_t y = y0; y <= y1; ++y) {
         const uint8_t* row = rows[y];
-        for (int32_t x = rect.left; x < rect.right;) {
-            const uint8_t byte = row[bitpixels::ByteOf(x)];
-            if (byte == 0) {
-                // Jumps to the first pixel of the next byte, so x = 13 becomes 16. The loop
-                // condition still bounds x by rect.right.
-                x = (x | 7) + 1;
-                continue;
-            }
-            if (byte & bitpixels::MaskOf(x)) {
-                ProfileEntry& e = entries[x - rect.left];
+        for (int32_t i = span.SkipWhite(row, span.b0); i <= span.b1; i = span.SkipWhite(row, i + 1)) {
+            // v & (v - 1) clears the rightmost black pixel, so this runs once per black pixel.
+            for (uint8_t v = span.Masked(row, i); v; v &= v - 1) {
+                ProfileEntry& e = entries[i * 8 + 7 - t.trailingWhite[v] - rect.left];
                 if (e.count == 0) e.first = y;
                 e.last = y;
                 ++e.count;
             }
-            ++x;
         }
     }
     return true;
